FloatToStr and FormatFixed take their digits from snprintf, which follows the numeric locale of the process. Once the program runs under a regional locale with a decimal comma, FloatToStr returns "1,5" for 1.5, although number texts of this system use a point. Such texts go into storage, where a comma is wrong. FormatFixed survives a one-byte mark, but returns garbage when the locale's mark takes several bytes. Please support running under any numeric locale: both functions should return the texts that they return today under the plain C locale, with the same digits, rounding and exponent form.

Both writers begin with snprintf: FloatToStr with "%.15G" and FormatFixed with "%.14e". The decimal mark that snprintf writes is not fixed, because it comes from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the mark is a point, so nothing goes wrong until something in the process selects a regional locale. I have not established whether any module does that today, but a desktop program can easily get there, for example through a toolkit or a library that calls setlocale.

FloatToStr is the more exposed of the two. It handles "-0", then looks for an 'E', and returns the buffer unchanged if there is none. With a comma locale, 1.5 is printed as "1,5" and is returned like that. The exponent branch has the same weakness: 1.5e20 is printed as "1,5E+20", the plus is dropped, and the result is "1,5E20". No line in the function looks at the decimal mark.

This matters because the result is not only shown to a person. The settings storage writes FloatToStr(value) as a string, and the header promises that "." is the decimal mark. A stored "1,5" is probably refused when it is read back without allowComma, and a caller that falls back to zero would then show a wrong value without any error.

FormatFixed is partly protected by accident. It takes p[0] as the first digit, skips one character, and appends 14 characters from p + 2. A comma occupies the same single byte as a point, so the digits and the exponent at offset 17 are still found, and the function writes its own "." at the end. The fixed offsets do assume that the mark is exactly one byte long.

Some locales have a mark of two bytes in UTF-8. For 25.0 the second byte of the mark then lands in digits as if it were a digit, and p + 17 points at the 'e' instead of behind it. std::atoi finds no number there and returns 0, so the exponent 1 is lost. With two decimals the result is "2.", then a stray byte, then "5", where "25.00" is expected.

I considered replacing the comma with a point after snprintf in FloatToStr. That needs localeconv to be right for every mark, it leaves the offsets in FormatFixed as they are, and the locale could change between the two calls. Switching the locale around snprintf is worse, since setlocale affects the whole process. std::to_chars is specified to ignore the locale and lives in <charconv>, which the file already includes.

The smallest step would be to swap the call in each function and keep the text rework. I prefer to go a little further, because both functions want the same thing: the sign, 15 significant digits and a decimal exponent. SplitDigits makes the only to_chars call, in scientific form with 14 digits after the point, and returns those three parts. The layout then belongs to this file, and no library formatting decides where the mark goes.

The text from to_chars has a known shape: an optional minus, one digit, a point, 14 digits, 'e', and a signed exponent of at least two digits. SplitDigits looks for the 'e' instead of counting to it. It passes the exponent to ParseInt, which drops the plus that std::from_chars would refuse. The longest text for a double has 22 characters, so the buffer of 48 is ample and the error code needs no branch.

FloatToStr now has to make the choice that %G made for it. With a precision of 15, %G uses the exponent form when the decimal exponent is below -4 or at least 15, and otherwise the plain form without trailing zeros. The exponent it tests is the one after rounding, which is the one that SplitDigits returns. A value just under 1e15 that rounds up to it therefore still becomes "1E15".

Laying the digits out is the second shared step, so I put it into PlaceDecimalPoint. It takes the digits and the number of them that stand before the point. If that number is zero or negative, it puts zeros in front, so that one of them becomes the integer part. If there are too few digits, it pads with zeros, and it writes a point only when digits remain behind it. FormatFixed can end with the same function, which replaces its own splitting and joining.

Here are two inputs under the new lines. For 1.5, SplitDigits returns "150000000000000" with exponent 0; FloatToStr cuts the digits to "15", sets the point after the first, and returns "1.5" in any locale. For 0.00001 the digits shrink to "1" and the exponent is -5, so the result is "1E-5". The present lines give the same text by printing "1E-05" and stripping the zero.

Zero needs care because it has no nonzero digit. In FloatToStr, find_last_not_of then finds nothing and the function returns "0", which covers negative zero as well, so the special case for "-0" is no longer needed. In FormatFixed the check for zero looks at all the rounded digits at once. For -0.004 with two decimals they are "00", so the minus is dropped and the result is "0.00". For 0.04 with no decimals the digits are empty, which also counts as zero, and PlaceDecimalPoint returns "0".

The rounding loop in FormatFixed stays, and so does the step that inserts zeros when pointPos is negative, since rounding needs the digit at keep to exist. A carry out of the front still adds a "1" and moves pointPos, so 9.996 with two decimals gives "1000" with pointPos 2 and then "10.00". Infinities and NaN still go to FloatToStr before any digits are split. With snprintf and atoi gone, <cstdio> and <cstdlib> have no use here, and the comments that mention snprintf or the printed form need new wording.

A test should first pin the texts under the "C" locale: 1.5, 100, 0.0001, 0.00001, 1e15, negative zero and a negative value for FloatToStr, and 1.005, 9.996, -0.004 and 1e20 with two decimals for FormatFixed. It should then select a comma locale through setlocale, expect the same texts, and restore the old locale afterwards. Such a locale may not be installed on the machine, so the test should skip that part when setlocale returns null. A locale with a two-byte mark is worth adding for FormatFixed on the same terms, because a comma alone does not expose its fixed offsets.

@@ -2,8 +2,9 @@
  * Converts between texts and numbers. The integer readers share ParseInt, and the raising and
  * defaulting forms build on TryStrToInt, so they accept the same texts. Reading demands that the
  * whole trimmed text be consumed, and reports failure as an empty optional unless the caller chose
- * otherwise. FloatToStr and FormatFixed both start from snprintf with 15 significant digits and
- * then rework the text; FormatFixed leaves infinities and NaN to FloatToStr.
+ * otherwise. FloatToStr and FormatFixed both start from the 15 significant digits of SplitDigits
+ * and set the point themselves, so the C locale of the process has no say in their texts;
+ * FormatFixed leaves infinities and NaN to FloatToStr.
  */
 #include "platform/Numbers.h"
 
@@ -11,8 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +42,54 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+constexpr int kSignificantDigits = 15;
+
+// A finite value as d.dddddddddddddd * 10^exponent, rounded to kSignificantDigits digits.
+struct DecimalDigits {
+    bool negative = false; // also set for negative zero
+    std::string digits;    // kSignificantDigits digits, without the point
+    int exponent = 0;
+};
+
+// std::to_chars always writes a point, while snprintf writes the decimal mark of the C locale,
+// which can be a comma or even take several bytes.
+DecimalDigits SplitDigits(double value)
+{
+    // The longest text, such as "-1.79769313486232e+308", has 22 characters, so the buffer always
+    // suffices.
+    char buffer[48];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    DecimalDigits parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative)
+        text.remove_prefix(1);
+    const auto e = text.find('e');
+    parts.digits += text.front();
+    parts.digits += text.substr(2, e - 2);
+    // The exponent always has a sign, as in "e+05"; ParseInt drops the plus.
+    parts.exponent = ParseInt<int>(text.substr(e + 1)).value_or(0);
+    return parts;
+}
+
+// Sets the point behind the first pointPos digits. Zeros fill the gap when the point lies before
+// the first digit ("1234" at -2 gives "0.001234") or behind the last ("1" at 3 gives "100").
+// Without digits behind it the point is left out.
+std::string PlaceDecimalPoint(std::string digits, int pointPos)
+{
+    if (pointPos <= 0) {
+        digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
+        pointPos = 1;
+    }
+    const auto whole = static_cast<std::size_t>(pointPos);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    return digits;
 }
 
 } // namespace
@@ -109,52 +157,34 @@
         return "NAN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text(buffer);
-    // Negative zero prints as "-0" and loses its sign here.
-    if (text == "-0")
+    const DecimalDigits parts = SplitDigits(value);
+    std::string digits = parts.digits;
+    const auto last = digits.find_last_not_of('0');
+    // Only zero has no other digit; negative zero loses its sign here.
+    if (last == std::string::npos)
         return "0";
-    const auto e = text.find('E');
-    if (e == std::string::npos)
-        return text;
-    // "1E+15" -> "1E15", "1E-05" -> "1E-5"
-    std::string mantissa = text.substr(0, e + 1);
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        if (exponent[0] == '-')
-            sign = "-";
-        exponent.erase(0, 1);
-    }
-    // At least one exponent digit stays.
-    while (exponent.size() > 1 && exponent[0] == '0')
-        exponent.erase(0, 1);
-    return mantissa + sign + exponent;
-}
-
-// Rounds in decimal digits, not in binary: 1.005 is stored slightly below its name, but prints as
-// 1.00500000000000e+00, so with two decimals the digits "100" are kept, the next is 5, and the
-// result is "1.01".
+    digits.resize(last + 1);
+    const std::string sign = parts.negative ? "-" : "";
+    // The limits of printf's %G: 0.0001 and 100000000000000 are written out, while 0.00001 gives
+    // "1E-5" and 1000000000000000 gives "1E15".
+    if (parts.exponent < -4 || parts.exponent >= kSignificantDigits)
+        return sign + PlaceDecimalPoint(digits, 1) + "E" + std::to_string(parts.exponent);
+    return sign + PlaceDecimalPoint(digits, parts.exponent + 1);
+}
+
+// Rounds in decimal digits, not in binary: 1.005 is stored slightly below its name, but its 15
+// significant digits are "100500000000000", so with two decimals the digits "100" are kept, the
+// next is 5, and the result is "1.01".
 std::string FormatFixed(double value, int decimals)
 {
     if (decimals < 0)
         decimals = 0;
     if (!std::isfinite(value))
         return FloatToStr(value);
-    // 15 significant digits as d.dddddddddddddde±X
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const bool negative = buffer[0] == '-';
-    const char* p = buffer + (negative ? 1 : 0);
-    std::string digits;
-    digits += p[0];
-    digits.append(p + 2, 14);
-    // After the sign come one digit, the point, 14 digits and the 'e', so the exponent starts at
-    // offset 17.
-    const int exponent = std::atoi(p + 17);
+    const DecimalDigits parts = SplitDigits(value);
+    std::string digits = parts.digits;
     // value = 0.digits * 10^(exponent + 1); the integer part has exponent + 1 digits.
-    int pointPos = exponent + 1;
+    int pointPos = parts.exponent + 1;
     // For 0.001234 the exponent is -3 and pointPos -2: two zeros go in front, and the digits then
     // start right after the point.
     if (pointPos < 0) {
@@ -184,19 +214,10 @@
             ++pointPos;
         }
     }
-    std::string integerPart = digits.substr(0, static_cast<std::size_t>(pointPos));
-    std::string fraction = digits.substr(static_cast<std::size_t>(pointPos));
-    while (integerPart.size() > 1 && integerPart[0] == '0')
-        integerPart.erase(0, 1);
-    if (integerPart.empty())
-        integerPart = "0";
     // Judged after rounding, so -0.004 with two decimals gives "0.00".
-    const bool zero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out += integerPart;
-    if (decimals > 0)
-        out += "." + fraction;
-    return out;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const std::string sign = (parts.negative && !zero) ? "-" : "";
+    return sign + PlaceDecimalPoint(digits, pointPos);
 }
 
 std::int32_t TakeVersionSegment(std::string& text, char separator)
